The DOS executable tests only read an MZ file back from bytes already in memory. Reading through the file interface is not covered, although it adds its own promise: a file larger than any DOS executable pagepak writes is refused unread. The flag saying a document does not fit, the check for an MZ signature, and reading back an executable that fills the segment or holds the viewer the builder carries are also unchecked. Please cover these, and hold the existing read-back and damage cases to the same result from a file as from memory.

The read-back test, the table of refused files and the shared damage table all call readExecutable on a vector of bytes. That is one of two ways into the reader. The other is readExecutableFile, which takes a format::FileBytes and is documented to do the same on a file, except that it refuses a file unread when it is larger than any DOS executable pagepak writes. If that second function lost its size limit, ignored a failed read or mixed up its arguments, these three tests would still pass.

The smallest useful step is to send the existing cases through both functions. Duplicating the two tables for the file variant would mean maintaining two lists of the same damage, and they would drift apart. A helper, readBothWays, calls readExecutable and readExecutableFile on the same bytes, requires the same error text, and returns the result from memory. The existing expectations after each call then stay exactly as they are and apply to both readers.

When the reading succeeds, the helper also compares the document: header, records, lineCount, colourAttribute and exportFileName. When it fails, I compare the error alone. What a result's document holds after a refusal is not promised, so a test should not fix it.

Take the read-back case with four lines and the export name A.B. At present its expectations of lineCount 4 and attribute 1Fh are checked on the in-memory result only. With the helper, the same file is also read through FileBytes, and a wrong lineCount there fails in the helper even though the memory path is right. The damage table gains in the same way: an error that lacks the "damaged DOS executable: " prefix only on the file path now shows up as a difference between the two texts.

To check the word "unread", the test needs a file that notices reads. format::SpanBytes already serves bytes from memory and returns false for a range beyond them, so I wrap it instead of writing a second implementation. WatchedFile adds a count of the read calls and a claimed size that is independent of the bytes behind it. The count has to be mutable, because read is const in the interface.

The claimed size also avoids large buffers. A sound little executable can claim 4 GB, and the reader has to decide from size() alone. I use three sizes: one byte over the largest executable, twice the largest, and 2^32. The last is worth having because its low 32 bits are zero, so a limit applied after narrowing to 32 bits would let it through. For each size the result must not be ok and the read count must be 0.

I do not pin the text of that refusal. The header promises that such a file is refused and that it is not read, but gives no wording, and quoting a message I only guess at would make the test fragile. The same goes for a file whose reads fail, where I expect an error and at least one read.

The failing reads come from the same class. When the claimed size is that of the sound file but fewer bytes stand behind it, SpanBytes returns false for any range that goes too far. I try no bytes at all, the 64 bytes of the MZ header, and all but the last byte. The last case is the subtle one, since nearly everything is available and only the result of read says otherwise.

An upper limit needs its accepting side tested too, otherwise a limit that is one too low would pass. The segment-limit test builds an exact fit, but it fills the records with 'x' and never reads the file back, which is reasonable for a size check. For reading back, the records have to be valid, so the new case computes lines that fill the room exactly.

With the 100-byte viewer, MAX_IMAGE_SIZE of 64,256 leaves 64,156 bytes for records. A full record takes 81 bytes, so 792 of them take 64,152 bytes and 4 bytes remain: a length byte and a line of three characters. That makes 793 lines and a file of 64,320 bytes. A remainder of 1 could not hold any record, so the test asserts that the records have the intended size instead of silently testing a smaller file.

The segment-limit test also says nothing about Built::tooLarge. Today a document one byte over the limit is checked for its message and for having no bytes, yet the flag could stay false unnoticed. One comparison covers all rows: tooLarge must be true exactly when the row expects an error. For the exact fit that means false, and for the rows with 1 and 1000 bytes too many it means true.

looksLikeMz is simpler, but its boundary with readExecutable deserves a test: it recognises the start of an MZ file and leaves the question of who wrote it to the reader. A sound file with a relocation count of 1 must therefore still look like MZ while readExecutable refuses it. On the other side, a wrong first byte, a wrong second byte, no bytes at all, a lone 'M' and a bare document header must be turned down. The lone 'M' matters because a careless check would read past the end.

Finally, the test of the carried viewer image checks its entry jump and placeholders, but does not put a document behind it. I add a case that builds with dos_viewer::image(), reads the result both ways and compares the document. It then flips the last byte of the viewer part, directly before the first record, and expects the message that the viewer is not the one this pagepak carries. Comparing right up to that byte is what a shortened comparison would miss. I take the offset from viewer.size(), because the image's size changes whenever the viewer does.

All of this stays in the tests and uses only program functions that dos_executable.h, dos_viewer_image.h, format/block.h and format/container.h already declare. I include container.h directly, because the test now names FileBytes and SpanBytes itself. The existing expectations remain in place. The one assumption I rely on is that the implementation keeps to its documented contract, in particular that the limit is exactly the MZ header plus MAX_IMAGE_SIZE, which is the largest file makeExecutable is already tested to produce.

@@ -11,6 +11,7 @@
 #include "dos_viewer_image.h"
 #include "format/block.h"
 #include "format/block_damage.h"
+#include "format/container.h"
 
 namespace {
 
@@ -45,6 +46,42 @@
     viewer[2] = 0x00;
     for (size_t i = 3; i < layout::HEADER_SIZE; ++i) viewer[i] = 0;
     return viewer;
+}
+
+// A file that claims a size of its own, whatever bytes stand behind it, and counts the reads. A
+// read that goes beyond the bytes fails, as on a medium that cannot be read that far.
+class WatchedFile final : public format::FileBytes {
+public:
+    WatchedFile(std::span<const uint8_t> bytes, uint64_t claimedSize) : bytes_(bytes), claimedSize_(claimedSize) {}
+    uint64_t size() const override { return claimedSize_; }
+    bool read(uint64_t offset, uint8_t* out, size_t count) const override {
+        ++reads_;
+        return bytes_.read(offset, out, count);
+    }
+    size_t reads() const { return reads_; }
+
+private:
+    format::SpanBytes bytes_;
+    uint64_t claimedSize_;
+    mutable size_t reads_ = 0;
+};
+
+// Reads an executable from memory and again through the file interface, and expects the same
+// verdict from both. Returns the result from memory for the caller's own checks.
+dos_executable::ReadResult readBothWays(std::span<const uint8_t> bytes, std::span<const uint8_t> viewer) {
+    dos_executable::ReadResult fromMemory = dos_executable::readExecutable(bytes, viewer);
+    WatchedFile file(bytes, bytes.size());
+    dos_executable::ReadResult fromFile = dos_executable::readExecutableFile(file, viewer);
+    EXPECT_EQ(fromFile.error, fromMemory.error) << "from a file and from memory";
+    // After a refusal the document's content is not promised, so it is compared on success alone.
+    if (fromMemory.ok() && fromFile.ok()) {
+        EXPECT_EQ(fromFile.document.header, fromMemory.document.header);
+        EXPECT_EQ(fromFile.document.records, fromMemory.document.records);
+        EXPECT_EQ(fromFile.document.lineCount, fromMemory.document.lineCount);
+        EXPECT_EQ(fromFile.document.colourAttribute, fromMemory.document.colourAttribute);
+        EXPECT_EQ(fromFile.document.exportFileName, fromMemory.document.exportFileName);
+    }
+    return fromMemory;
 }
 
 // The sizes sit on both sides of the two roundings, 512-byte pages for the file and 16-byte
@@ -134,6 +171,7 @@
         // size, not the content.
         std::vector<uint8_t> records(c.recordBytes, 'x');
         dos_executable::Built built = dos_executable::makeExecutable(viewer, headerFor(1), records);
+        EXPECT_EQ(built.tooLarge, !c.error.empty());
         if (c.error.empty()) {
             EXPECT_EQ(built.error, "");
             EXPECT_EQ(built.bytes.size(), MZ_HEADER_SIZE + MAX_IMAGE_SIZE);
@@ -151,7 +189,7 @@
     std::vector<std::string> lines = {"first", std::string(80, 'w'), " ", "\xC9\xCD\xBB"};
     std::vector<uint8_t> records = recordsOf(lines);
     dos_executable::Built built = dos_executable::makeExecutable(viewer, headerFor(lines.size(), "A.B"), records);
-    dos_executable::ReadResult read = dos_executable::readExecutable(built.bytes, viewer);
+    dos_executable::ReadResult read = readBothWays(built.bytes, viewer);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.document.lineCount, 4);
     EXPECT_EQ(read.document.colourAttribute, 0x1F);
@@ -186,7 +224,7 @@
         // A fresh copy for every row, so that damage does not add up and trigger an earlier check.
         std::vector<uint8_t> file = good;
         c.change(file);
-        dos_executable::ReadResult read = dos_executable::readExecutable(file, viewer);
+        dos_executable::ReadResult read = readBothWays(file, viewer);
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     }
 }
@@ -205,12 +243,78 @@
         dos_executable::Built built = dos_executable::makeExecutable(viewer, header, records);
         // The builder is expected to accept the damaged block; refusing it is left to the reader.
         ASSERT_EQ(built.error, "");
-        dos_executable::ReadResult read = dos_executable::readExecutable(built.bytes, viewer);
+        dos_executable::ReadResult read = readBothWays(built.bytes, viewer);
         // A result of 0 means the message starts with this prefix, so the text has to come first
         // and not merely occur somewhere.
         EXPECT_EQ(read.error.rfind("damaged DOS executable: ", 0), 0u) << read.error;
         EXPECT_NE(read.error.find(damage.message), std::string::npos) << read.error;
     }
+}
+
+// The accepting side of the size limit: valid records that fill the segment to the last byte.
+TEST(MzFile, ReadsBackTheLargestExecutable) {
+    std::vector<uint8_t> viewer = smallViewer();
+    // The 100-byte viewer leaves 64,156 bytes: 792 full records of 81 bytes, and 4 bytes for a
+    // last line of three characters.
+    const size_t room = MAX_IMAGE_SIZE - viewer.size();
+    const size_t fullRecord = 1 + layout::MAX_LINE_LENGTH;
+    std::vector<std::string> lines(room / fullRecord, std::string(layout::MAX_LINE_LENGTH, 'w'));
+    const size_t rest = room % fullRecord;
+    if (rest > 1) lines.emplace_back(rest - 1, 'w');
+    std::vector<uint8_t> records = recordsOf(lines);
+    // A rest of one byte holds no record; the viewer's size would then have to change.
+    ASSERT_EQ(records.size(), room);
+    dos_executable::Built built = dos_executable::makeExecutable(viewer, headerFor(lines.size()), records);
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.bytes.size(), MZ_HEADER_SIZE + MAX_IMAGE_SIZE);
+    dos_executable::ReadResult read = readBothWays(built.bytes, viewer);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.document.lineCount, lines.size());
+    EXPECT_EQ(read.document.records, records);
+}
+
+TEST(MzFile, RefusesAFileLargerThanAnyItWritesUnread) {
+    std::vector<uint8_t> viewer = smallViewer();
+    const std::vector<uint8_t> good = dos_executable::makeExecutable(viewer, headerFor(1), recordsOf({"one"})).bytes;
+    const uint64_t largest = MZ_HEADER_SIZE + MAX_IMAGE_SIZE;
+    // The last size is 0 in its low 32 bits, so a limit applied to a narrowed size would miss it.
+    for (uint64_t size : {largest + 1, 2 * largest, uint64_t{1} << 32}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        WatchedFile file(good, size);
+        EXPECT_FALSE(dos_executable::readExecutableFile(file, viewer).ok());
+        EXPECT_EQ(file.reads(), 0u);
+    }
+}
+
+TEST(MzFile, RefusesAFileThatCannotBeReadToItsEnd) {
+    std::vector<uint8_t> viewer = smallViewer();
+    const std::vector<uint8_t> good = dos_executable::makeExecutable(viewer, headerFor(1), recordsOf({"one"})).bytes;
+    for (size_t readable : {size_t{0}, MZ_HEADER_SIZE, good.size() - 1}) {
+        SCOPED_TRACE(std::to_string(readable) + " readable bytes");
+        WatchedFile file(std::span<const uint8_t>(good).first(readable), good.size());
+        EXPECT_FALSE(dos_executable::readExecutableFile(file, viewer).ok());
+        EXPECT_GT(file.reads(), 0u);
+    }
+}
+
+// looksLikeMz judges how the bytes start; who wrote the file is for readExecutable to say.
+TEST(MzFile, TellsAnMzFileFromOtherBytes) {
+    std::vector<uint8_t> viewer = smallViewer();
+    const std::vector<uint8_t> good = dos_executable::makeExecutable(viewer, headerFor(1), recordsOf({"one"})).bytes;
+    EXPECT_TRUE(dos_executable::looksLikeMz(good));
+    std::vector<uint8_t> foreign = good;
+    foreign[6] = 1;  // a relocation entry, which pagepak never writes
+    EXPECT_TRUE(dos_executable::looksLikeMz(foreign));
+    EXPECT_FALSE(dos_executable::readExecutable(foreign, viewer).ok());
+
+    std::vector<uint8_t> wrongFirst = good, wrongSecond = good;
+    wrongFirst[0] = 'Z';
+    wrongSecond[1] = 'E';
+    EXPECT_FALSE(dos_executable::looksLikeMz(wrongFirst));
+    EXPECT_FALSE(dos_executable::looksLikeMz(wrongSecond));
+    EXPECT_FALSE(dos_executable::looksLikeMz(std::vector<uint8_t>{})) << "no bytes";
+    EXPECT_FALSE(dos_executable::looksLikeMz(std::vector<uint8_t>{'M'})) << "half a signature";
+    EXPECT_FALSE(dos_executable::looksLikeMz(headerFor(1))) << "a bare document header";
 }
 
 // The image the builder carries, as the linker script laid it out.
@@ -232,4 +336,22 @@
     EXPECT_EQ(image[7], 0x00);
 }
 
+// The real viewer instead of the stand-in, with a document behind it.
+TEST(DosViewerImage, CarriesADocumentThatReadsBack) {
+    std::span<const uint8_t> viewer = dos_viewer::image();
+    std::vector<uint8_t> records = recordsOf({"first", " ", std::string(80, 'w')});
+    dos_executable::Built built = dos_executable::makeExecutable(viewer, headerFor(3, "MANUAL.TXT"), records);
+    ASSERT_EQ(built.error, "");
+    dos_executable::ReadResult read = readBothWays(built.bytes, viewer);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.document.lineCount, 3);
+    EXPECT_EQ(read.document.exportFileName, "MANUAL.TXT");
+    EXPECT_EQ(read.document.records, records);
+
+    // The viewer's last byte, directly before the first record, counts like any other.
+    built.bytes[MZ_HEADER_SIZE + viewer.size() - 1] ^= 0xFF;
+    read = readBothWays(built.bytes, viewer);
+    EXPECT_NE(read.error.find("not the one this pagepak carries"), std::string::npos) << read.error;
+}
+
 }  // namespace
